The allocator stress tests repeat themselves. The step that verifies a block's token, counts a mismatch and then releases the block is written out separately for a block freed mid-run, for a thread's leftover blocks and for the blocks left in the mailbox. Both tests also start and join their threads by hand, and the pool test repeats its block size as a bare 64. A later change could easily reach one copy and miss another, which would weaken the check unnoticed. State each of these once, and keep what the tests exercise and expect the same.

The first test frees blocks in three places: inside the worker's round, in the loop over `mine` when a worker finishes, and in the loop that empties the mailbox after the threads have joined. In each place the code calls `intact` with the block, its size and its token, increments `corrupted` if the result is false, and then passes the block to `CQlnMemAllocator::release`. Only the variable name differs: `other`, `letter` or `rest`.

The order of those two statements is what gives the test its value. Once a block has been released, another thread may receive it and write its own token, so a check made after the release could report corruption that never happened. If one of the three copies lost its check, the test would still pass and would simply detect less. I want the rule "check first, then release" to exist in one function, so that it cannot drift between copies.

The function takes a `Mailbox::Letter` and the `corrupted` counter. A letter already holds the three values that `intact` needs, and all three places have one at hand, so no new type is required. I pass the counter as `std::atomic<int>&` because the workers increment it concurrently. The function could instead return a bool and leave the counting to its callers, but then the increment would be repeated three times, which is part of what I am trying to remove.

I also considered a local lambda inside the first test that captures `corrupted`. It would remove the same repetition, but the test body is already long and the worker is itself a lambda that would have to capture it. A free function next to `Mailbox` keeps the body shorter, and its explicit counter parameter shows at the call site what may change.

The second repetition is the thread handling. Both tests declare a vector of `std::thread`, start `kThreads` of them with an index from 0 upwards, and join them all. The first test passes `worker` and `t` to `emplace_back`, while the second wraps its body in a lambda that captures `t` by value. A small template that takes a count and a callable covers both: it calls the body with each index on its own thread and returns after the last join. In the pool test this also removes one level of nesting around the carving loop.

Lifetime needs some care here. Today `emplace_back(worker, t)` gives each thread its own copy of the closure, whereas the template lets all threads call one body through a reference. That is safe because the template joins every thread before it returns, so the body outlives them, including when it is a temporary lambda written directly in the call. The index must still be captured by value, since the loop variable changes while the threads are starting. Sharing one closure adds no shared state either: `worker` is called through a const reference, and its letter list is a local variable of each call.

The pool test has one more repeated fact. The literal 64 is the size given to the `CQlnMemPool` constructor, the size given to `stamp` and the size given to `intact`, and a comment has to explain that they belong together. If someone raised only the constructor's value, the tail of each block would silently go unchecked; if someone raised only the stamped size, the test itself could write past its blocks. A `constexpr std::size_t` named `kBlockBytes` ties the three uses together, and its type matches the constructor's `blockSize` parameter. The comment then only has to say what the constant means.

Take a letter of 48 bytes with token 7 whose block has been overwritten with token 9. Under the present lines `intact` returns false, `corrupted` goes from 0 to 1, and the block is released. With the shared function the same letter gives the same count and the same single release, whichever of the three places it comes from. A letter whose token is still in place leaves `corrupted` at 0 and is released as well.

For the pool test, take the thread with index 2. Now it allocates 3000 blocks, stamps each with 2 over 64 bytes and stores them in `got[2]`. Afterwards the body receives 2 as its argument and does exactly the same, with `kBlockBytes` equal to 64. The joins still finish before the main thread builds `all`, so reading `got` there needs no lock, just as today.

No new test case is needed, because the two existing tests are what must keep holding. `corrupted` still has to be 0 after the mailbox is empty, and each block in `got` still has to carry its thread's index. The drain of the mailbox must stay after the threads have joined, since a worker that is still running could post another letter once the main thread has found the mailbox empty. No new include should be necessary, because the shared code uses only types that these tests already use.

@@ -70,6 +70,21 @@
   std::vector<Letter> letters;
 };
 
+// Counts the letter's block in `corrupted` if it no longer carries its token, then releases it.
+// The check comes first because a released block may be stamped by its next owner at once.
+void checkAndRelease(const Mailbox::Letter& letter, std::atomic<int>& corrupted) {
+  if (!intact(letter.block, letter.bytes, letter.token)) ++corrupted;
+  CQlnMemAllocator::release(letter.block);
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(CQlnMemAllocatorConcurrencyTest, ThreadsNeverShareABlockAndReleaseEachOthers) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
@@ -106,26 +121,17 @@
         } else if (!mailbox.take(other)) {
           continue;
         }
-        if (!intact(other.block, other.bytes, other.token)) ++corrupted;
-        CQlnMemAllocator::release(other.block);
+        checkAndRelease(other, corrupted);
       }
     }
-    for (const Mailbox::Letter& letter : mine) {
-      if (!intact(letter.block, letter.bytes, letter.token)) ++corrupted;
-      CQlnMemAllocator::release(letter.block);
-    }
+    for (const Mailbox::Letter& letter : mine) checkAndRelease(letter, corrupted);
   };
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (std::thread& t : threads) t.join();
+  runOnThreads(kThreads, worker);
   // After all threads have joined, whatever is left in the mailbox is checked and released by the
   // main thread.
   Mailbox::Letter rest;
-  while (mailbox.take(rest)) {
-    if (!intact(rest.block, rest.bytes, rest.token)) ++corrupted;
-    CQlnMemAllocator::release(rest.block);
-  }
+  while (mailbox.take(rest)) checkAndRelease(rest, corrupted);
   EXPECT_EQ(corrupted.load(), 0);
 }
 
@@ -134,26 +140,23 @@
 TEST(CQlnMemAllocatorConcurrencyTest, ConcurrentCarvingHandsOutDistinctBlocks) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 3000;
-  // Each block is 64 bytes, the size used for stamping below.
-  CQlnMemPool pool(64, 3);
+  // The pool's block size, and so the size stamped and checked in each block.
+  constexpr std::size_t kBlockBytes = 64;
+  CQlnMemPool pool(kBlockBytes, 3);
   std::array<std::vector<void*>, kThreads> got;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        void* block = pool.allocate();
-        // Each block is stamped with the thread's index. A block shared with another thread would
-        // be overwritten with a different index before the final check.
-        stamp(block, 64, static_cast<std::uint64_t>(t));
-        got[t].push_back(block);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  runOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      void* block = pool.allocate();
+      // Each block is stamped with the thread's index. A block shared with another thread would
+      // be overwritten with a different index before the final check.
+      stamp(block, kBlockBytes, static_cast<std::uint64_t>(t));
+      got[t].push_back(block);
+    }
+  });
   std::vector<void*> all;
   for (int t = 0; t < kThreads; ++t) {
     for (void* block : got[t]) {
-      EXPECT_TRUE(intact(block, 64, static_cast<std::uint64_t>(t)));
+      EXPECT_TRUE(intact(block, kBlockBytes, static_cast<std::uint64_t>(t)));
       all.push_back(block);
     }
   }
